The payload builder tests check the gzip member from the outside only: its header bytes, its sizes and its file name. No test decompresses it, so a member with the right length but wrong contents would pass. The deliberate fault that damages the DEFLATE stream is not tested at all.

Please make the tests confirm that the gzip member really decompresses to the image the builder reports, for a default build, for one with the ELF magic fault and for one with a file name. They should also confirm that the corrupt-DEFLATE fault produces a member that a decompressor rejects as bad data, while the reported image stays undamaged.

The builder hands back two views of the same thing: `r.image`, the bytes the unpacker should end up with, and `r.gzip`, the member that travels in the boot image. What boots is the member, yet the checks on contents look at `r.image`. The link between the two is the length field in the gzip trailer, which `ConstantsAndGzipMember` compares with `r.image.size()`. That comparison says how long the output should be and nothing about what it is.

The same gap weakens the fault tests. The ELF magic case sets `test_bad_elf_magic` and then expects `r.image[0]` to be 0. If the builder cleared that byte in the image after compressing it, the expectation would still hold, and the unpacker would receive a perfectly good magic. `payload_options` also has `test_corrupt_deflate`, which gives the first DEFLATE block the reserved block type. This fault exists to exercise the unpacker's failure path, so it is worth pinning down here that it really breaks the stream.

I want one helper that inflates a result's member and returns the libdeflate status, with the bytes in an output vector. A helper that only answers whether the bytes match the image would be shorter to call, but the corrupt case needs to tell rejected data apart from a stream that inflates to something else. libdeflate is already the compression library of these tests, so its own gzip decompressor is the natural choice. It also checks the CRC-32 in the trailer, which I would otherwise have to compute separately.

The output vector gets exactly `r.image.size()` bytes, and I pass a null pointer for the actual output length. In that mode libdeflate insists on filling the buffer completely: a shorter stream gives a short-output status and a longer one gives an insufficient-space status. A success therefore already means the length is right, and the vector comparison settles the contents. If the decompressor cannot be allocated, the helper records a failure with `ADD_FAILURE`, so returning `LIBDEFLATE_BAD_DATA` in that situation cannot make the corrupt case pass by accident.

Take a member whose trailer carries the right size but whose stream was compressed from an image with one byte changed. With the present checks, the last four bytes of `r.gzip` equal `r.image.size()` and the trailer check passes. With the round trip, either the CRC-32 disagrees and the status is `LIBDEFLATE_BAD_DATA`, or the CRC-32 was computed over the changed bytes as well, the status is `LIBDEFLATE_SUCCESS`, and the comparison with `r.image` fails. Both outcomes are caught.

For the corrupt case, the block type sits in bits 1 and 2 of the first DEFLATE byte, which is `r.gzip[10]` when there is no file name. Suppose a sound stream starts with a final block of dynamic Huffman type, so its low three bits are 101. Then `(r.gzip[10] >> 1) & 3` is 2. With the reserved type the low bits are 111 and the expression is 3. I check both that value and the `LIBDEFLATE_BAD_DATA` status, because the status alone would also be satisfied by a damaged trailer or header. I also check that the trailer still holds the image length and that the first four bytes of the image match the kernel file, so the damage stays in the stream.

The options have to be reset before the corrupt case, since it follows the file name case and a name would move the first DEFLATE byte away from index 10. The file name case itself benefits from the round trip: today it checks the flag 0x08 and the string, but not that the stream begins right after the terminating zero. A decompressor that skips the name finds out at once.

The magic case should also compare the inflated bytes with `r.image`. Because `r.image[0]` is already expected to be 0, equality shows that the cleared byte reaches the unpacker. The builder probably needs no change for any of this, as `payload_result` describes `image` as what the member inflates to.

@@ -57,6 +57,22 @@
   std::string error;
   EXPECT_FALSE(build_payload(elf, {}, r, error));
   return error;
+}
+
+// Decompresses the gzip member into `out`, which is the image only when the result is
+// LIBDEFLATE_SUCCESS. With no pointer for the actual length, libdeflate accepts only a stream that
+// fills `out` exactly; it also checks the CRC-32 of the trailer.
+libdeflate_result inflate_member(const payload_result& r, std::vector<uint8_t>& out) {
+  out.assign(r.image.size(), 0);
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  if (d == nullptr) {
+    ADD_FAILURE() << "no decompressor";
+    return LIBDEFLATE_BAD_DATA;
+  }
+  const libdeflate_result result =
+      libdeflate_gzip_decompress(d, r.gzip.data(), r.gzip.size(), out.data(), out.size(), nullptr);
+  libdeflate_free_decompressor(d);
+  return result;
 }
 
 // File offset of program header i: e_phoff (at 0x20) plus 56 bytes per ELF64 header, so with
@@ -111,6 +127,10 @@
   EXPECT_EQ(r.decompressed_image_length, r.image.size());
   // A gzip member ends with the uncompressed length, modulo 2^32.
   EXPECT_EQ(read_le(&r.gzip[r.gzip.size() - 4], 4), r.image.size());
+  // The lengths alone do not show that the member holds the image, so it is decompressed too.
+  std::vector<uint8_t> inflated;
+  ASSERT_EQ(inflate_member(r, inflated), LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(inflated, r.image);
   EXPECT_EQ(r.default_load_address, 0x1000000u);
   // Offsets in the constants count from the kernel's virtual link base, 0xffffffff81000000.
   EXPECT_EQ(r.entry_offset, symbol("tk_entry") - 0xffffffff81000000ull);
@@ -152,6 +172,10 @@
   std::string error;
   ASSERT_TRUE(build_payload(elf_file(), o, r, error)) << error;
   EXPECT_EQ(r.image[0], 0);
+  // The unpacker sees only the gzip member, so the fault has to be in there as well.
+  std::vector<uint8_t> inflated;
+  ASSERT_EQ(inflate_member(r, inflated), LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(inflated, r.image);
   o = {};
   o.test_bad_p_align = true;
   ASSERT_TRUE(build_payload(elf_file(), o, r, error)) << error;
@@ -177,6 +201,19 @@
   // zero byte.
   EXPECT_EQ(r.gzip[3], 0x08);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.gzip[10])), "vmlinux");
+  // The DEFLATE stream must start right after that zero byte.
+  ASSERT_EQ(inflate_member(r, inflated), LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(inflated, r.image);
+  o = {};
+  o.test_corrupt_deflate = true;
+  ASSERT_TRUE(build_payload(elf_file(), o, r, error)) << error;
+  // Without a file name the stream starts at byte 10. Bits 1 and 2 of its first byte are the block
+  // type, of which 3 is reserved.
+  EXPECT_EQ((r.gzip[10] >> 1) & 3, 3);
+  EXPECT_EQ(inflate_member(r, inflated), LIBDEFLATE_BAD_DATA);
+  // The damage stays in the stream: the trailer's length and the image are those of a good build.
+  EXPECT_EQ(read_le(&r.gzip[r.gzip.size() - 4], 4), r.image.size());
+  EXPECT_TRUE(std::equal(r.image.begin(), r.image.begin() + 4, elf_file().begin()));
 }
 
 TEST(PayloadBuilder, Refusals) {
